The angling and resizing tools always hold the segment anchor nearer the click, so keeping the other one fixed means clicking in the other half, which is awkward on short or crowded segments. Holding Option without Shift while editing a segment should hold the farther anchor instead.

Both segment edits, at mouse-down and at each drag step, hand the raw hit to `tool.routine`. The routine takes its base from the hit's `t`: the start anchor for `t` below 0.5, otherwise the end anchor. The click position therefore decides the base, and no modifier can override it. Shift+Option is taken, because it turns the press into a measurement. Option alone currently does the same as a plain press, so it is free for this purpose, and `isOptionAlone` already tests for exactly that state.

The routine's signature is shared by the tools and has no room for a base flag, so I give it an adjusted copy of the hit with `t` moved to the opposite end of the segment. Replacing `t` by `1 - t` looks natural but fails at the middle: 0.5 stays 0.5, and the end anchor remains the base with or without Option. Choosing 1 when `t` is below `kNearStartT` and 0 otherwise swaps the base at every position. The point and the segment index stay as they were hit. The routines probably use `t` only to choose the base, which should be checked in both tools.

Take a segment from (0,0) to (30,40), clicked at `t` 0.7 and resized to 100 points. At present the routine receives 0.7 even with Option held, so (30,40) stays and the start moves to (-30,-40). With the new lines Option makes it receive 0, so (0,0) stays and the end moves to (60,80). A click at `t` 0.2 with Option passes 1 and holds the end anchor.

`keepPress` still stores the unmodified hit, and each drag step reads the modifiers of its own message. Pressing or releasing Option during a drag therefore swaps the base at the next step that lands on a segment. The edit between two anchors keeps the pressed anchor as its base, since the user has already chosen it explicitly. Tests should pin down both halves, exactly 0.5, a change of Option during a drag, and that a plain press and a Shift+Option press give what they give now.

@@ -42,6 +42,17 @@
 bool sameAnchor(const AIToolHitData& a, const AIToolHitData& b)
 {
     return a.object == b.object && a.segment == b.segment;
+}
+
+// The hit a segment edit measures from. With Option alone held the farther anchor is to be the
+// base, so the parameter goes to the opposite end of the segment; the rest of the hit stays.
+// An end rather than 1 - t, as a hit at exactly 0.5 would otherwise keep its base.
+AIToolHitData segmentEditHit(const AIToolHitData& hit, const AIToolMessage* message)
+{
+    AIToolHitData edited = hit;
+    if (isOptionAlone(toolModifiers(message)))
+        edited.t = hit.t < kNearStartT ? AIReal(1) : AIReal(0);
+    return edited;
 }
 
 // The list from get_selection, given back however the edit ends.
@@ -171,7 +182,7 @@
         // Kept before the routine runs, so that a following drag can go on from this press.
         keepPress(hit);
         // A measuring press measures at mouse-up, where the release point decides.
-        return measuring ? kNoErr : tool.routine(nullptr, hit, false);
+        return measuring ? kNoErr : tool.routine(nullptr, segmentEditHit(hit, message), false);
     }
     // Nothing is edited yet, because an anchor needs a second one for its reference line.
     if (hit.part == kAnchorPart && (measuring || tool.wholeSelection))
@@ -202,7 +213,8 @@
     // The segment under the cursor is edited, which need not be the one pressed; the kept press
     // only says which kind of drag this is.
     if (kept.part == kSegmentPart)
-        return hit.part == kSegmentPart ? tool.routine(nullptr, hit, false) : kNoErr;
+        // Option is read afresh at each step, so the base can be swapped during the drag.
+        return hit.part == kSegmentPart ? tool.routine(nullptr, segmentEditHit(hit, message), false) : kNoErr;
     if (tool.wholeSelection && hit.part == kAnchorPart && !sameAnchor(kept, hit))
         return tool.routine(&kept.point, hit, false);
     return kNoErr;
